The height grid ponds command gives no feedback. When the job has no field or no working model, or no raster can be laid out over the first section, it just ends, and after a successful run it does not say whether any points got a pond depth. Tell the user why nothing was done, and after a run bring up the message pane with the number of points set.

OnHeightGridPonds has one combined condition for three different obstacles: no field, no working model, and a raster that LayOutSectionRaster cannot lay out for section 0. Each of them leads to a bare return. To the user, a job with no field looks the same as a job with no surface, and both look the same as a run that worked. The successful path is just as quiet, because SetPondDepths returns the number of points it set and that result is dropped.

I want to split the condition so that each obstacle has its own text. An if/else chain that fills a string keeps the present order of the tests, so LayOutSectionRaster still runs only when field and model both exist, and the dereference of field stays safe. One shared text such as "cannot compute ponds" would be shorter, but the remedies differ: one user has to make a field, another a surface. A refusal belongs in platform::CurrentPrompt().Message, which is how this view reports its other refusals.

The success report is different, since a box that has to be dismissed after every good run would be a nuisance. The view already has AddMessage and ShowMessagePane for text of this sort, so the count goes there. I call ShowMessagePane first, because otherwise the line could land in a pane the user does not have in front. How the pane separates entries is still to be checked; I expect AddMessage to take one complete message, so I pass no line ending.

Take a job with a grid and a working model but no field. Today the command returns and nothing appears; afterwards the prompt says "The job has no field - pond depths not set". If the run goes through and SetPondDepths returns 12, today that number is lost, while afterwards the pane reads "Pond depths set at 12 points." A result of 1 gives "1 point.", and 0 gets a sentence of its own, because a raster that holds none of the job's points is worth pointing out. The count covers every point on the raster, including those outside any pond, whose depth is simply zero. The text therefore speaks of depths being set and does not claim that so many points are under water.

SetModifiedFlag(true) stays unconditional, even for a count of 0. SetPondDepths also receives the attribute table, and whether it touches that table when no point is on the raster would have to be checked before relaxing the flag. The comment above the function promises an ending without a message, so it has to change too. Tests should pin down one text per obstacle, with the job's points left alone in each case, and the pane line for zero, one and several points. A job that lacks both field and model should report the field, since that is tested first.

@@ -33,7 +33,8 @@
 
 // Works out pond depths from a raster of its own, laid out from the field and filled with heights
 // of the working model. The view's grids only have to exist; their heights are not read. A missing
-// field or model, or a raster that cannot be laid out, ends the command without a message.
+// field or model, or a raster that cannot be laid out, ends the command with a message that says
+// which it was. After a run the message pane shows how many points were set.
 void CBrantlowView::OnHeightGridPonds()
 {
     CBrantlowDoc* job = GetJob();
@@ -45,9 +46,18 @@
     CField* field = fields::GetField(*job);
     FormTri* model = surface::GetWorkingModel(*job);
     gridlp::SectionRaster raster;
-    if (!field || !model ||
-        !gridlp::LayOutSectionRaster(*field, job->m_points, 0, kPondRasterCell, raster))
-        return;
+    // The first obstacle found is the one told; the raster is tried only with a field and a model.
+    std::string why;
+    if (!field)
+        why = "The job has no field - pond depths not set";
+    else if (!model)
+        why = "The job has no working surface model - pond depths not set";
+    else if (!gridlp::LayOutSectionRaster(*field, job->m_points, 0, kPondRasterCell, raster))
+        why = "No raster can be laid out over the first section - pond depths not set";
+    if (!why.empty()) {
+        platform::CurrentPrompt().Message(why);
+        return;
+    }
     // Every node takes the current surface's height (none off its triangles).
     for (int r = 0; r < raster.rows; ++r)
         for (int c = 0; c < raster.columns; ++c) {
@@ -60,8 +70,16 @@
     ponds.Init(raster.rows, raster.columns, raster.x, raster.y, raster.natural);
     ponds.CopyHeights();
     ponds.FillPonds();
-    ponds.SetPondDepths(job->m_points, job->m_attributes);
+    const int count = ponds.SetPondDepths(job->m_points, job->m_attributes);
     job->SetModifiedFlag(true);
+    // The count takes in every point on the raster, also those outside any pond (depth 0). It goes
+    // to the message pane, so a good run leaves no box to dismiss.
+    ShowMessagePane();
+    if (count == 0)
+        AddMessage("No point lies on the pond raster - pond depths not set");
+    else
+        AddMessage("Pond depths set at " + std::to_string(count) +
+                   (count == 1 ? " point." : " points."));
 }
 
 // Handles only the first grid of the view. False means there was no job, grid or working model; no
